The segment pusher tests can only build frames with one fixed payload size, so nothing resembles a small subtitle cue beside the large media fragments of its segment. Please cover cues at the queue bound: a cue goes when its segment is dropped, a late cue of a dropped segment is not queued, and a late cue of a waiting segment still reaches the storage. Otherwise subtitles could keep different holes from the other tracks.

The `frame` helper takes a track and a sequence number and always fills the fragment with `kPayload` bytes, which is 1000. With the 118 header bytes of a push frame, every frame it builds is 1118 bytes long. A subtitle cue is far smaller than a media fragment, and the contract of `SegmentPusher` counts it as part of its segment: all frames with one sequence number are dropped together, and a frame of a dropped number that comes later is dropped too. With equal frames, a byte bound is effectively a frame count, so the helper cannot express the mixed case.

I give the helper a third argument for the payload size, with `kPayload` as its default. Calls that pass a track and a sequence number still build the same bytes, while `frame(3, 1, 40)` builds a frame of 158 bytes. A separate cue builder would repeat the fragment fields for the sake of one differing value. I also prefer a separate test to another push order in an existing one, because the bound here must be computed from two frame sizes.

In the new test a segment is two media frames and one cue, so 2394 bytes, and the bound is three segments, 7182 bytes. Nothing listens on the port at first, so the queue changes only through the pushes. Segments 1 to 10 leave 8, 9 and 10 waiting and 7 dropped. This relies on a queue exactly at the bound being allowed, which matches the documented rule that only a push above the bound drops frames. The first frame of segment 11 then pushes out segment 8 and leaves 5906 bytes queued: segments 9 and 10 plus that one frame.

That state has room for another cue, which is why I push the late cues there. On a full queue, a late frame could be lost to the bound itself, and the test would not tell that apart from the rule about dropped numbers. The cue for segment 8 must leave `queuedBytes()` at 5906. The cue for segment 9 must raise it to 6064, still below the bound, and the count of dropped segments must stay at 8. Pushing both cues matters: a pusher that refused every frame older than the newest one would pass the first check and fail the second. The late cues use track 4, so they cannot be confused with the cues on track 3 that came in time.

Finally, a storage starts on the port and I compare the complete list of received frames. It must hold the two init frames, then segments 9 and 10 with their cues, then the frame of segment 11, and last the late cue of segment 9. Comparing the whole list also catches a cue left over from a dropped segment, which separate counts per media track would miss. The wait for ten frames uses the same kind of scaled limit as other network tests, so a slow sanitizer build gets more time.

@@ -24,7 +24,7 @@
 
 constexpr size_t kPayload = 1000;
 
-std::vector<uint8_t> frame(uint16_t track, uint32_t sequence) {
+std::vector<uint8_t> frame(uint16_t track, uint32_t sequence, size_t payload = kPayload) {
   resource::Fragment f;
   f.rid = "live";
   f.trackId = track;
@@ -32,7 +32,7 @@
   f.syncTime = 17'000'000'000'000 + uint64_t{sequence} * 10000;
   f.fragmentTime = f.syncTime;
   f.duration = sequence == 0 ? 0 : 10000;  // 0: an init frame
-  f.data = std::make_shared<std::vector<uint8_t>>(kPayload, static_cast<uint8_t>(track));
+  f.data = std::make_shared<std::vector<uint8_t>>(payload, static_cast<uint8_t>(track));
   return resource::serializeFragment(f);
 }
 
@@ -204,6 +204,37 @@
   }
 }
 
+// A small cue belongs to the segment whose number it carries: it goes with it at the bound,
+// and one that comes late is dropped when its segment went and queued when that still waits.
+TEST(SegmentPusher, ACueStaysOrGoesWithItsSegment) {
+  constexpr size_t kCue = 40;
+  const size_t cueBytes = frame(3, 1, kCue).size();
+  const size_t segmentBytes = 2 * frame(1, 1).size() + cueBytes;
+  const int port = testsupport::freeTcpPort();  // nothing listens yet
+  // Room for three segments with their cues.
+  fmp4push::SegmentPusher pusher("127.0.0.1", port, initFrames(), quick(3 * segmentBytes));
+  for (uint32_t n = 1; n <= 10; ++n) {
+    pusher.push(frame(1, n));
+    pusher.push(frame(2, n));
+    pusher.push(frame(3, n, kCue));
+  }
+  EXPECT_EQ(pusher.droppedSegments(), 7u);
+  pusher.push(frame(1, 11));  // segment 8 goes, which leaves room for a late cue
+  const size_t queued = pusher.queuedBytes();
+  pusher.push(frame(4, 8, kCue));
+  EXPECT_EQ(pusher.queuedBytes(), queued);
+  pusher.push(frame(4, 9, kCue));
+  EXPECT_EQ(pusher.queuedBytes(), queued + cueBytes);
+  EXPECT_EQ(pusher.droppedSegments(), 8u);
+
+  PushReceiver storage(port);
+  ASSERT_TRUE(waitUntil([&] { return pusher.waitSent(0ms) && storage.frameCount() >= 10; }, scaled(20s)))
+      << storage.frameCount();
+  const std::vector<std::pair<uint16_t, uint32_t>> expected{{1, 0},  {2, 0},  {1, 9},  {2, 9},  {3, 9},
+                                                            {1, 10}, {2, 10}, {3, 10}, {1, 11}, {4, 9}};
+  EXPECT_EQ(named(storage.frames()), expected);
+}
+
 TEST(SegmentPusher, ReadsTheSequenceNumberOfAFrame) {
   EXPECT_EQ(fmp4push::frameSequence(frame(1, 0x01020304)), 0x01020304u);
   EXPECT_EQ(fmp4push::frameSequence(std::vector<uint8_t>(10, 0xff)), 0u);
